The Probe tab tells how many records a capture holds, but not which lines they come from or how much time they cover. To learn that only one of DCD, RI, DSR and CTS is switching, or how fast, the user has to open the viewer and read the diagram. Hovering over the Changes value should tell the time from the first record to the last and, for each line, its number of changes and their mean rate. This should hold after a capture and after the viewer opens or empties a recording. While a capture runs, no figures of the previous recording may appear.

The tab reduces a recording to one number. After a capture, ButtonProbeClick writes the loop rate into LabelF and calls ShowRecordCount, and the viewer's OnRecordsChanged callback calls ShowRecordCount as well. A count of 3 reads the same whether CTS changed each time or the changes were spread over several lines, and it says nothing about the time covered. The store already holds the answer: each TStat carries a counter value and the levels of the four lines.

I put the breakdown into the tool tip of LabelStatCount. Four more value labels would need room in the tab's fixed layout, and I would have to check what space is left there. A tool tip leaves every caption and position alone, so code that reads LabelF or LabelStatCount gets the same text as before. TDLabel is a QWidget and should show a tool tip in the usual way. It overrides event, though, so I still have to check that it passes events it does not handle to its base class.

The obvious source for the numbers is ChangeCounts, which has one counter per line. I do not use it, because the tool tip must also be right after the viewer opens a file, and nothing in the declarations says that LoadProbeFile fills those counters. Comparing each record with the one before it depends only on the store, so one rule serves a capture, an opened file and an emptied store. A line counts as changed when its byte in Inp differs between two neighbouring records.

This rule gives numbers that need not add up to the count label. The first record has no predecessor, so it contributes nothing, and a record in which two lines switch together contributes to both. That is the right meaning for a breakdown by line, but a reader may expect a sum, so the comment on the counting function states the rule.

Take a counter at 1 GHz and three records at 0, 1,000,000 and 2,000,000 ticks. CTS goes low, high, low, DSR goes low, low, high, and the other lines stay low. Today the label shows 3 and hovering gives nothing. With the change the label still shows 3, and the tool tip begins with "Changes in 0.002 s", followed by "DCD: 0 (0/s)", "RI: 0 (0/s)", "DSR: 1 (500/s)" and "CTS: 2 (1000/s)".

Short and odd recordings need care. With no record or a single one there is no interval to describe, so the summary is empty and Qt shows no tool tip. That also covers the viewer emptying the store, because its callback then sets an empty text. If the last record is not later than the first, as a damaged file could have it, the division would give a meaningless rate or an infinite one. In that case the counts stay and the rate is left out.

The time and the rates go through FormatProbeTime and FormatGeneral6, which already exist for recording files and take the decimal separator as an argument. I pass the separator of the default QLocale to both, so the time and the rates in one tool tip agree with each other. The line names come from LineNames, whose order is documented as that of TStat::Inp, so the names cannot drift away from the bytes they describe.

Timing matters more than the text. ShowRecordCount also runs at the looks of a capture, and a pass over all records there would hold up the busy loop longer and longer as the store grows. I therefore leave ShowRecordCount as it is and build the summary only after RunProbeCapture has returned and in the viewer's callback. The old text is cleared as soon as ProbeRunning is set, since otherwise a hover during the run would pair the new count with the previous recording's figures. The price is one linear pass per finished recording, which is small for ordinary sizes but noticeable for a store near its limit of 2^30 records.

A test should fill the store with the three records above, invoke OnRecordsChanged and compare the tool tip line by line. It should then reduce the store to one record and expect an empty text, and give the last record the same counter value as the first and expect counts without rates. A capture test should check that the tool tip is empty at a look and filled after the run when at least two records were made. The captions of LabelF and LabelStatCount should be checked alongside, because they must not change.

@@ -4,10 +4,15 @@
  * in a TMainLoopWindow that refreshes the record count at its looks, then shows the loop rate and
  * the count. The viewer is made on the first Probe click, kept and redrawn on later ones, and
  * destroyed only by CloseViewer; its OnRecordsChanged callback refreshes the same count label.
+ * The count label's tool tip tells the time the records span and the changes of each line. It is
+ * made after a capture and in that callback, and is empty while a capture runs.
  */
 #include "tabs/ProbeTab.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <array>
+#include <string>
 
 #include "tabparts/LoopWindow.h"
 #include "tabparts/ProbeViewer.h"
@@ -16,6 +21,44 @@
 #include "controls/FormBuilder.h"
 #include "services/Msg.h"
 #include "instruments/Probe.h"
+#include "instruments/ProbeFile.h"
+#include "instruments/ProbeView.h"
+
+namespace {
+
+// How often each line differs from one record of the store to the next, in the order of LineNames.
+// The first record has none before it and counts for no line; a record in which several lines
+// change counts for each of them. Taken from the records, so it holds for opened files as well.
+std::array<int64_t, 4> CountLineChanges() {
+  std::array<int64_t, 4> Changes{};
+  for (int32_t Record = 1; Record < ProbeRecordCount; Record++) {
+    const TStat& Before = ProbeRecords[Record - 1];
+    const TStat& After = ProbeRecords[Record];
+    for (size_t Line = 0; Line < Changes.size(); Line++)
+      if (Before.Inp[Line] != After.Inp[Line]) Changes[Line]++;
+  }
+  return Changes;
+}
+
+// The text of the count label's tool tip: the time from the first record to the last, then a row
+// per line with its changes and their mean rate. Empty for fewer than two records. It reads the
+// whole store, so it is not for the looks of a running capture.
+QString RecordingSummary() {
+  if (ProbeRecordCount < 2) return QString();
+  const int32_t Last = ProbeRecordCount - 1;
+  const double Seconds = ProbeSeconds(Last);
+  const std::string Separator = QLocale().decimalPoint().toStdString();
+  const std::array<int64_t, 4> Changes = CountLineChanges();
+  std::string Text = "Changes in " + FormatProbeTime(Last, Separator) + " s";
+  for (size_t Line = 0; Line < Changes.size(); Line++) {
+    Text += std::string("\n") + LineNames[Line] + ": " + std::to_string(Changes[Line]);
+    // A damaged file may end no later than it begins: there is no rate then.
+    if (Seconds > 0) Text += " (" + FormatGeneral6(double(Changes[Line]) / Seconds, Separator) + "/s)";
+  }
+  return QString::fromStdString(Text);
+}
+
+}  // namespace
 
 TProbeTab::TProbeTab(QWidget* Tab, TTabLinks Links) : QObject(Tab), FLinks(std::move(Links)) {
   AddCaptionLabel(Tab, "DLabel11", {8, 8, 33, 17}, "f [Hz]");
@@ -35,9 +78,12 @@
 void TProbeTab::ButtonViewClick() {
   if (!fProbe) {
     fProbe = new TfProbe(ButtonView->window());
-    // The callback keeps the tab's count label in step with changes the viewer makes to the
-    // records.
-    fProbe->OnRecordsChanged = [this] { ShowRecordCount(); };
+    // The callback keeps the tab's count label and its tool tip in step with changes the viewer
+    // makes to the records.
+    fProbe->OnRecordsChanged = [this] {
+      ShowRecordCount();
+      LabelStatCount->setToolTip(RecordingSummary());
+    };
   } else {
     fProbe->Redraw();  // the picture shown when it was hidden may be of records since replaced
   }
@@ -62,6 +108,8 @@
     return;
   }
   ProbeRunning = true;
+  // The tool tip still tells of the previous records; it is made anew when the capture has ended.
+  LabelStatCount->setToolTip(QString());
   // The viewer's file commands are updated once with ProbeRunning set and again after the run, so
   // they follow the capture's state both ways.
   if (fProbe) fProbe->UpdateFileCommands();
@@ -76,6 +124,7 @@
   }
   LabelF->SetCaption(QString::number(ProbeLoopRate(Run)));
   ShowRecordCount();  // also after a run without looks
+  LabelStatCount->setToolTip(RecordingSummary());
   // StoreFull means the capture stopped because the store was full, not by a click; the warning
   // gives the record count it reached.
   if (Run.StoreFull)
